The command "Chart" places the "Extension Chart" window beside the main window only the first time. If the chart is closed and the main window then moves, the next "Chart" shows the chart at its old place, possibly on top of the lists or on a monitor that is gone. A minimized chart also stays minimized when the command is used. Choosing "Chart" should always bring up a usable chart: restored if it was minimized, and moved beside the main window again if its old place is off screen or needlessly covers that window. Otherwise a reopened chart should keep the place the user gave it.

Everything that positions the chart in `aShowChartExecute` sits inside `if (!chartWindow_)`. The first "Chart" creates the window, computes `wanted` and moves the chart there. The object then lives on after the user closes it, because `chartWindow_` stays set, so each later "Chart" goes straight to `show()`, `raise()` and `activateWindow()`. The rule in the comment, beside the main window without covering its commands, therefore holds for the first opening only.

Take an available area of 1920 by 1080 at the origin, a main window frame at (100, 100) of 800 by 600, and a chart frame of 400 by 500. `frame.right() + 1` is 900, so the chart opens at (900, 100). The user closes it and drags the main window to x = 500, so that its frame now ends at 1299. Under the present lines "Chart" shows the window at (900, 100) again, on top of the right half of the main window. With the placement recomputed, `wanted` is (1300, 100), the chart fits there, and it opens clear of the main window.

The minimized case is separate. In Qt, `show()` on a minimized window leaves it minimized, and `raise()` does not change that state. A user who minimized the chart and chooses "Chart" probably gets a flashing task bar entry at best. I clear only `Qt::WindowMinimized` from `windowState()` before `show()`. `showNormal()` would be shorter, but it would also drop the maximized state of a chart that was maximized before it was minimized.

The simplest fix for the placement would be to recompute it at every opening, but that throws away a place the user chose, for instance on a second monitor. Remembering the main window's frame from the last placement would need a new member, and it still would not notice a monitor that went away. So I judge the old place itself. The chart goes back there unless the centre of its frame is on no screen, or unless it intersects the main window's frame while the newly computed place would not.

That last condition matters when the main window is maximized. There is then no room on either side, so the computed place, as far right as the screen allows, covers the main window as well: x = 1520 for the 400 pixel chart on the 1920 pixel screen. If the user had dragged the chart to x = 200 before closing it, moving it to 1520 gains nothing, so it stays at 200. A chart that was closed while maximized on the main window's screen is left alone for the same reason.

A chart that is still open is not moved at all, because the user can see it and may be arranging it. Qt counts a minimized window as visible, so `isVisible()` also keeps a minimized chart out of the placement, and it is restored at its own position. A chart that was closed while minimized passes through both steps: its place is checked and then the minimized state is cleared.

The size used for the placement needs care too. Before the first showing the chart has no frame of its own, so the code adds the main window's frame margins to `size()`. Once the chart has been shown, its own `frameGeometry()` is the better source, and I use it for a reopened window. The first opening keeps its present calculation and always moves, so its result does not change. The check of the old place goes into a small function local to this file, which takes three rectangles.

Tests can reach the chart through `ChartWindow()`. They should pin down that the chart opens clear of the main window after being closed and after that window has moved over its old place, that a chart closed at a free place comes back there, and that an open chart is not moved by a second "Chart". Another case should minimize the chart, trigger the action and expect `isMinimized()` to be false, with the maximized state kept where it was set. The placement cases need a screen wide enough for both windows, which a test platform with a small default screen may not offer.

@@ -2,6 +2,8 @@
 // beside the main window, not modal. It reads the catalogue through the
 // extension list's model and redraws itself when the list changes; a bar it
 // activates selects its extension's row here. It closes with the window.
+// Closed by the user and opened again, it comes back where it was, or beside
+// the main window when that place is off screen or needlessly covers it.
 #include <QAction>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -16,6 +18,19 @@
 
 namespace extscan {
 
+namespace {
+
+// Whether the chart window, closed at the frame `last`, opens there again:
+// not when its middle is on no screen any more, and not when it would cover
+// the main window while the place `beside` would leave that free. Where both
+// cover it (a maximized main window, say) the user's own place stands.
+bool KeepsItsPlace(const QRect& last, const QRect& beside, const QRect& mainFrame) {
+  if (!QGuiApplication::screenAt(last.center())) return false;
+  return !last.intersects(mainFrame) || beside.intersects(mainFrame);
+}
+
+}  // namespace
+
 void TExtViewForm::BuildChart() {
   aShowChart = new QAction(QStringLiteral("Chart"), this);
   aShowChart->setObjectName(QStringLiteral("aShowChart"));
@@ -27,16 +42,21 @@
 void TExtViewForm::aShowChartExecute() {
   Guarded([this] {
     if (IsBusy()) return;
-    if (!chartWindow_) {
+    const bool first = !chartWindow_;
+    if (first) {
       chartWindow_ = new TChartWindow(extModel_, this);
       connect(chartWindow_, &TChartWindow::groupActivated, this,
               &TExtViewForm::ChartGroupActivated);
+    }
+    // An open chart, minimized or not, stays where the user has it.
+    if (first || !chartWindow_->isVisible()) {
       // Beside the main window without covering its commands: on its right
       // where the screen has room, else on its left where it has, else as
       // far right as the screen allows.
       const QRect frame = frameGeometry();
-      // Not shown yet, it has no frame: take the main window's.
-      const QSize size = chartWindow_->size() + (frame.size() - geometry().size());
+      // Before its first showing it has no frame: take the main window's.
+      const QSize size = first ? chartWindow_->size() + (frame.size() - geometry().size())
+                               : chartWindow_->frameGeometry().size();
       QPoint wanted(frame.right() + 1, frame.top());
       QScreen* screen = QGuiApplication::screenAt(frame.center());
       if (!screen) screen = QGuiApplication::primaryScreen();
@@ -47,8 +67,13 @@
           wanted.setX(frame.left() - size.width());
         wanted = FitIntoArea(wanted, size, area);
       }
-      chartWindow_->move(wanted);
+      if (first || !KeepsItsPlace(chartWindow_->frameGeometry(), QRect(wanted, size), frame))
+        chartWindow_->move(wanted);
     }
+    // show() leaves a minimized window minimized: take that state away, but
+    // keep the others (maximized, say).
+    if (chartWindow_->isMinimized())
+      chartWindow_->setWindowState(chartWindow_->windowState() & ~Qt::WindowMinimized);
     chartWindow_->show();
     chartWindow_->raise();
     chartWindow_->activateWindow();
